The preview tests cover the scaled preview closely but never draw the page through DrawFullSizePreview. That picture is meant to match the file a build writes, pixel for pixel, so a wrong size, a missing block or a colour the file cannot keep would go unnoticed today. Please cover it: its size and colours should match the written BMP, the calendar and schedule should appear where the preview says they land, a background with a palette should keep the picture to that palette, and drawing it should leave the folder untouched and work on a thread.

The tests around these lines draw the page through DrawPreview, which returns a PreviewPicture whose image is scaled to fit a box. The other public way to draw the same scene is DrawFullSizePreview, which returns one picture pixel per wallpaper pixel in the colours the written file keeps. The drawing tests here pass boxes such as 200×150 and 300×300, so the full-size path has no check at all.

That gap matters because scaling hides things. In a 400×300 picture of a 1024×768 wallpaper, each picture pixel blends several wallpaper pixels. A full-size function that skipped the palette step, or returned a scaled image, could therefore be wrong while every scaled comparison still passes. The promise of the full-size picture is exactness, so it needs exact checks of its own.

The strongest reference I have is the file itself. Composed already gives the canvas a build would compose, and WriteBmpFile is the program's own writer for such a canvas. I add WrittenPicture to the fixture: it writes the composed canvas under kOutputFileName in the temporary folder and loads it back as a QImage. Comparing against OutputPicture alone would be shorter, but it would trust an intermediate result, whereas the promise is about what ends up in the file.

I do not want to compare those two images with the equality operator of QImage. It also compares pixel formats, and a picture loaded from a BMP may come back in a different format from the one the drawing code returns, even when every colour agrees. That would be a failure about storage, not about what the user sees. Converting both images first would work too, but a plain false says nothing about where they differ.

So I write a small helper, SamePixels, that returns a gtest AssertionResult. It compares the sizes first, then the red, green and blue of each pixel, masking the alpha bits away with RGB_MASK. On a mismatch it reports either both sizes or the coordinates of the first pixel that differs. With images this large, that coordinate is what makes a failure usable, because it tells whether the title, the calendar or the background is at fault.

Take the fixture's own scene as the first example. The background is 800×600 and the screen is 1024×768, so the full-size picture must be 1024×768 and must equal the picture read back from the BMP. Under the present tests, a DrawFullSizePreview that returned a 400×300 image would pass unnoticed, since nothing calls it. With the new test the size check fails, and SamePixels adds the message "400x300 against 1024x768".

Matching the build is one half; the other is that the positions DrawPreview reports are valid on the full-size picture. calendar_area and schedule_area are given in wallpaper pixels, so they should apply to it without any scaling. I tile the bare background to the same screen with TileBackground, cut both areas out of the bare and the drawn picture, and expect them to differ. I also assert that neither area is empty, because QImage copies the whole picture when it is given a null rectangle, and the two cuts would then differ even with nothing drawn for that block.

I keep that check deliberately loose. It says that something is drawn in each area, not what. The exact content is already pinned by the comparison with the written file, and guessing at glyph pixels would tie the test to the fonts installed on the machine.

The palette case needs its own scene. Reading the background with option 2 reduces it to the halftone palette, and the canvas carries that palette for the output. I set the screen to 800×600, the size of the background, so that no tiling takes place. Tiling decides for itself whether the canvas stays halftone, probably from a setting in the working copy, and I do not want this test to depend on that setting.

Here is the second example with values. A quadrant of the background is red 40, green 60, blue 90. With option 0 the file keeps such a colour as it is, but the halftone palette is built on a 6×6×6 cube, the system colours and greys, so the 8-bit file holds only palette entries. Text edges drawn over the background add more in-between colours, and those have to move to palette entries as well. The new test collects the distinct colours of the full-size picture and requires each one to be in the canvas's palette. A version that returned the raw 32-bit canvas would probably fail here because of those edges.

For that collection I use a std::set of QRgb, filled by a helper called Colours. The alternative is to search the palette for every pixel, which means up to 256 comparisons for each of 480,000 pixels. Reducing the picture to its distinct colours first keeps the test quick, and the failure message can print the offending colour once instead of once per pixel. The set needs one more standard header.

Two existing tests are natural places for the remaining promises. DrawingTouchesNoFileAndShowsNoMessage takes a snapshot of the folder before drawing and compares it afterwards, so drawing the full-size picture between those two points extends the guarantee to it without a second snapshot. The scene there is the biorhythm without a birthday, which makes the drawing complain, so this also shows that the full-size function gets through such a scene and returns a picture of wallpaper_size. I do not check its messages, because it returns only an image.

The thread test gets a third thread that draws at full size from the same scene and background while the other two draw their previews. After all three are joined, the result must match a full-size draw made on the test's own thread. Letting it run beside the scaled draws is more demanding than three equal full-size draws, since it would expose state shared between the two functions. The comment above the threads speaks of both threads, so it has to be reworded along with this.

What stays out is the choice of a monitor in the scene. Mapping positions onto a monitor is a subject of its own and would need expectations about scale that these tests do not set up. WrittenPicture leaves a file in the temporary folder, but the one test that compares snapshots does not call it, so that comparison is unaffected. The description at the top of the tests names only DrawPreview, so it should name the full-size function too.

@@ -1,6 +1,6 @@
 /*
- * Tests how DrawPreview renders the wallpaper preview, how BackgroundCache reads background
- * pictures, and three helpers: missing-wallpaper messages, tile-off explanations and
+ * Tests how DrawPreview and DrawFullSizePreview render the wallpaper, how BackgroundCache reads
+ * background pictures, and three helpers: missing-wallpaper messages, tile-off explanations and
  * KeepGrabbable. The fixture saves an 800×600 BMP into a temporary folder, writes a CP932 schedule
  * file there, and fills a PreviewScene with a fixed clock, screen size and layout. Composed feeds
  * the same scene through ComposeWallpaper, the way a build does. The tests compare the preview
@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "app/background_cache.h"
@@ -39,6 +40,32 @@
     if (entry.is_regular_file()) files[entry.path().string()] = testing::ReadBytes(entry.path());
   }
   return files;
+}
+
+// Whether two pictures show the same colours, whatever their pixel formats. A failure tells the
+// two sizes or the first pixel that differs.
+::testing::AssertionResult SamePixels(const QImage& left, const QImage& right) {
+  if (left.size() != right.size()) {
+    return ::testing::AssertionFailure() << left.width() << "x" << left.height() << " against "
+                                         << right.width() << "x" << right.height();
+  }
+  for (int y = 0; y < left.height(); ++y) {
+    for (int x = 0; x < left.width(); ++x) {
+      if ((left.pixel(x, y) & RGB_MASK) != (right.pixel(x, y) & RGB_MASK)) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The distinct colours of a picture, without their alpha.
+std::set<QRgb> Colours(const QImage& image) {
+  std::set<QRgb> colours;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y) & RGB_MASK);
+  }
+  return colours;
 }
 
 class PreviewTest : public ::testing::Test {
@@ -92,6 +119,13 @@
     return ComposeWallpaper(inputs, background_, host);
   }
 
+  // The composed page written by the program's own BMP writer and read back from the file.
+  QImage WrittenPicture() {
+    const std::filesystem::path file = folder_ / kOutputFileName;
+    EXPECT_TRUE(WriteBmpFile(Composed(), file));
+    return QImage(QString::fromStdString(file.string()));
+  }
+
   TempFolder folder_;
   FixedClock clock_{{2026, 12, 7, 9, 0, 0}};
   std::filesystem::path background_;
@@ -119,6 +153,45 @@
   EXPECT_EQ(picture.layout.calendar_x, 500);
 }
 
+TEST_F(PreviewTest, FullSizePictureIsThePictureOfTheWrittenFile) {
+  BackgroundCache cache;
+  const QImage full = DrawFullSizePreview(scene_, cache.Get(background_, 0));
+  EXPECT_EQ(full.size(), QSize(1024, 768));
+  EXPECT_TRUE(SamePixels(full, WrittenPicture()));
+}
+
+TEST_F(PreviewTest, FullSizePictureShowsTheBlocksWhereThePreviewSaysTheyLand) {
+  BackgroundCache cache;
+  const WallpaperCanvas background = cache.Get(background_, 0);
+  const PreviewPicture picture = DrawPreview(scene_, background, QSize(400, 400));
+  const QImage full = DrawFullSizePreview(scene_, background);
+  // The same background tiled to the screen with nothing drawn on it.
+  WallpaperCanvas bare = background;
+  TileBackground(bare, scene_.screen, false);
+  // The areas are in wallpaper pixels, so they apply to the full-size picture as they are.
+  for (const QRect& area : {picture.calendar_area, picture.schedule_area}) {
+    ASSERT_FALSE(area.isEmpty());
+    EXPECT_FALSE(SamePixels(full.copy(area), bare.image.copy(area)))
+        << "nothing drawn at " << area.x() << "," << area.y();
+  }
+}
+
+TEST_F(PreviewTest, FullSizePictureKeepsToThePaletteOfTheBackground) {
+  // A screen of the background's size: no tiling, so the canvas keeps the palette it came with.
+  scene_.screen = {800, 600};
+  BackgroundCache cache;
+  const WallpaperCanvas background = cache.Get(background_, 2);  // the halftone palette
+  ASSERT_FALSE(background.palette.isEmpty());
+  std::set<QRgb> kept;
+  for (const QRgb colour : background.palette) kept.insert(colour & RGB_MASK);
+  const QImage full = DrawFullSizePreview(scene_, background);
+  EXPECT_EQ(full.size(), QSize(800, 600));
+  for (const QRgb colour : Colours(full)) {
+    EXPECT_EQ(kept.count(colour), 1u)
+        << qRed(colour) << "," << qGreen(colour) << "," << qBlue(colour);
+  }
+}
+
 TEST_F(PreviewTest, DrawingTouchesNoFileAndShowsNoMessage) {
   // This style without a birthday makes the drawing produce messages; the test expects them
   // gathered in the picture.
@@ -129,6 +202,9 @@
   const PreviewPicture picture = DrawPreview(scene_, cache.Get(background_, 0), QSize(200, 150));
   EXPECT_FALSE(picture.IsNull());
   EXPECT_FALSE(picture.messages.empty());
+  // The full-size picture of the same complaining scene is drawn before the folder is compared.
+  const QImage full = DrawFullSizePreview(scene_, cache.Get(background_, 0));
+  EXPECT_EQ(full.size(), picture.wallpaper_size);
   // Whole-map equality: no file in the folder was added, removed or changed by drawing.
   EXPECT_EQ(Files(folder_.Path()), before);
 }
@@ -137,12 +213,16 @@
   BackgroundCache cache;
   const WallpaperCanvas background = cache.Get(background_, 0);
   PreviewPicture first, second;
-  // Both threads read the same scene and background canvas at once; a third draw on this thread
-  // must match too.
+  QImage full;
+  // All three threads read the same scene and background canvas at once, one of them for the
+  // full-size picture; draws on this thread must match too.
+  std::thread three([&] { full = DrawFullSizePreview(scene_, background); });
   std::thread one([&] { first = DrawPreview(scene_, background, QSize(300, 300)); });
   std::thread two([&] { second = DrawPreview(scene_, background, QSize(300, 300)); });
   one.join();
   two.join();
+  three.join();
+  EXPECT_TRUE(SamePixels(full, DrawFullSizePreview(scene_, background)));
   EXPECT_TRUE(first.image == second.image);
   EXPECT_TRUE(first.image == DrawPreview(scene_, background, QSize(300, 300)).image);
 }
